When coins are added while the coin counter is still counting up from an earlier addition, both counts write to the same text. The number jumps back and forth between them, and the count that finishes first puts the final balance up while the other is still climbing. Reopening the counter during a count has a similar fault: the stored balance appears, then the old count overwrites it.

A new addition should carry on smoothly from the number on screen to its own target, and a reopened counter should stay on the stored balance. A single, undisturbed count should look as it does today.

Each coin event that arrives while the object is active starts a CountUp routine, and nothing in OnAddCoinEvent asks whether one is already running. CountUp keeps its progress in the local variable t and writes straight to _coinText, so two routines know nothing of each other. Whichever one is resumed last in a frame decides what the player sees, and whichever one ends first calls RefreshData in the middle of the other's animation.

Take frames of 0.25 s and a count from 100 to 200. It draws 100, 125 and 150. Suppose the next event, from 200 to 260, arrives just after 150 is drawn. The second routine draws 200 at its first step. On the next frame the first routine writes 175 and the second writes 215. One frame later the first routine has reached t = 1 and calls RefreshData, which puts up the stored balance, presumably 260, while the second wants to write 230. The number seen depends on resume order, and even in the better order it jumps from 150 to 200.

The rule I want is one count per counter. A newer count takes over, and the older routine notices this when it is next resumed and ends without touching the text. It must also skip RefreshData, because that call would show the final balance and reset the scale in the middle of the newer count. So the ownership test has to come before the test for t >= 1.0f. I therefore put both at the top of the loop, which makes no difference to a lone count, since t is 0 on the first pass.

Stopping the older count is not enough on its own. If the newer one began at the event's preCoin, the text would still leap from 150 to 200. It should begin at the number drawn last, so I record that number next to the ownership ticket. In the example the second count then draws 150, 178, 205 and 232 before it settles on the stored balance. The 178 and 232 come from 177.5 and 232.5, because CountValue rounds halves to the even neighbour. I leave CountValue alone, as existing tests pin that rounding.

The natural home for this state would be a member of CoinUI, but the class declaration stays as it is, so the state lives in this source file. A small list holds one entry per counting counter: a Ref to the counter, a ticket and the number shown. I prefer a Ref to a raw pointer because a counter can be destroyed during its count. A dead Ref yields null, so its entry can be dropped the next time the list is cleaned, and a later counter at the same address cannot inherit it. The tickets come from one rising number, so a routine can find its own entry by ticket alone.

Stopping every coroutine on the component would be a blunter alternative. It would also end any routine that has nothing to do with the count, and it would still leave the question of where the new count starts. Checking a ticket after each resume limits the effect to the count and gives the starting number from the same entry.

Opening needs its own step. If the counter is hidden in the middle of a count, its routine probably stops with the object, and the entry would stay behind with an old number. Open then shows the stored balance, and the next event would count from that old number instead. So Open drops the entry before it calls RefreshData. The same step settles the case of a counter reopened while its routine is alive: the routine finds its ticket gone and ends, and the balance stays up. I don't put this into RefreshData itself, because that is a public function and other code that calls it probably doesn't mean to cut an animation short.

If the object is deactivated and activated again without an opening, the text probably still shows the interrupted number. The next count starts from that number, which matches what is on screen.

Two events in the same frame also come out well. With 100 to 150 followed by 150 to 180, the first routine has only drawn 100, so the second counts from 100 to 180 in one run. Each new count takes its full second or so from its own start. The flying coins are requested after the count is started and don't depend on it, so every event that asks for them still gets its own burst.

A test should publish a second event halfway through a count and check the text frame by frame, including that the frame where the first count would have ended doesn't show the final balance early. A second test should reopen the counter during a count and check that the text stays on the stored balance over the following frames. A third should pin the lone count from 100 to 200 at 100, 125, 150 and 175, followed by the stored balance at scale 1.

@@ -2,14 +2,17 @@
  * Shows the coin balance and animates it when coins are added. Start subscribes to the coin event;
  * OnAddCoinEvent then starts CountUp for the number and, separately, the flying coins. Both the
  * count and each opening end in RefreshData, so the text settles on the balance stored in GameData
- * and not on the event's figures.
+ * and not on the event's figures. A counter runs one count at a time: coins added during a count
+ * start a new one from the number on screen, and the older one ends without touching the text.
  */
 #include "game/screens/CoinUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "framework/kernel/Main.h"
@@ -27,6 +30,46 @@
 constexpr float kJitterMin = 1.0f;
 constexpr float kJitterMax = 1.2f;
 
+// The one count a counter is running. A routine whose ticket is no longer listed has lost the text.
+struct RunningCount {
+    engine::Ref<CoinUI> counter;
+    unsigned ticket = 0;
+    int shown = 0;  // the number drawn last
+};
+
+std::vector<RunningCount>& RunningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+// The entry of a count; null once the count was ended or a newer one took over.
+RunningCount* FindCount(unsigned ticket) {
+    for (RunningCount& count : RunningCounts()) {
+        if (count.ticket == ticket) return &count;
+    }
+    return nullptr;
+}
+
+// Drops the counter's entry, and those of counters destroyed during a count.
+void EndCount(const CoinUI* counter) {
+    std::erase_if(RunningCounts(), [counter](const RunningCount& count) {
+        const CoinUI* owner = count.counter.Get();
+        return !owner || owner == counter;
+    });
+}
+
+// Makes a new count the counter's only one. `shown` of the result is where it starts: the number
+// an unfinished count drew last, else `from`.
+RunningCount BeginCount(CoinUI* counter, int from) {
+    static unsigned lastTicket = 0;
+    for (const RunningCount& count : RunningCounts()) {
+        if (count.counter.Get() == counter) from = count.shown;
+    }
+    EndCount(counter);
+    RunningCounts().push_back(RunningCount{engine::Ref<CoinUI>(counter), ++lastTicket, from});
+    return RunningCounts().back();
+}
+
 void SetScale(engine::Component* component, float scale) {
     if (component) component->transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
 }
@@ -40,9 +83,11 @@
 }
 
 // Coins added while the counter was inactive started no count, so the text may be out of date and
-// is read again here.
+// is read again here. A count left from before the opening is ended, so it cannot draw over the
+// balance or lend its number to the next count.
 void CoinUI::Open(const engine::Args& data) {
     Kivo::View::Open(data);
+    EndCount(this);
     RefreshData();
 }
 
@@ -61,6 +106,7 @@
 }
 
 void CoinUI::OnAddCoinEvent(AddCoinGameEvent& e) {
+    // Takes over from a count still running; the flying coins are sent for each event all the same.
     if (gameObject()->activeInHierarchy()) StartCoroutine(CountUp(e.preCoin, e.targetCoin));
     if (!e.AddCoinEffect) return;
     Kivo::UIManager* ui = Kivo::Main::UI();
@@ -72,18 +118,25 @@
 
 // Lasts about one second of game time. With frames of 0.25 s it draws at t 0, 0.25, 0.5 and 0.75,
 // then leaves the loop; the final RefreshData shows the end value and undoes the random text
-// scale.
+// scale. `from` counts only when no other count is running: otherwise this one goes on from the
+// number that count drew last. A count that was replaced or ended leaves without RefreshData.
 engine::Routine CoinUI::CountUp(int from, int to) {
+    const RunningCount start = BeginCount(this, from);
     float t = 0.0f;
     while (true) {
+        // Asked before the end of the count: a replaced one must not show the final balance.
+        RunningCount* count = FindCount(start.ticket);
+        if (!count) co_return;
+        if (t >= 1.0f) break;
+        count->shown = CountValue(start.shown, to, t);
         if (engine::Text* text = _coinText.Get()) {
-            text->SetText(std::to_string(CountValue(from, to, t)));
+            text->SetText(std::to_string(count->shown));
             SetScale(text, engine::Random::Range(kJitterMin, kJitterMax));
         }
         t += engine::Time::deltaTime();
         co_yield nullptr;
-        if (t >= 1.0f) break;
     }
+    EndCount(this);
     RefreshData();
 }
 
